The header test for the menu panel is meant to prove that pausing notifies the view, but its check passes on notifications left over from earlier steps in the same test. Pausing could stop notifying the view and the test would stay green. The check should count only what the pause itself causes, and the test should hold a latency change to the same standard.

The test pauses with togglePower, advances 100 virtual milliseconds and then expects changes to be greater than 0, with the message that the view hears about it. The counter is never set back before the pause, so the check only says that some notification has arrived since the model got its onChange callback. The latency values set just before the pause are changes the panel shows, and the steps before them probably notify as well. The check therefore cannot tell a pause that notifies from one that does not.

Suppose the model forwarded latency changes once each but ignored the pause. onChange is called on the main queue, and virtual time does not move between the latency values and togglePower. The notifications for 12.49 and for the missing value are therefore still queued when the pause starts. They arrive during the 100 ms advance, so changes is at least 2 and the check passes. With the new lines, those notifications are delivered before the counter is zeroed. The pause then yields 0, and the expectation of more than 0 fails, as it should.

Writing changes = 0 just before togglePower looks like the obvious remedy, but it is not enough. It clears what has already been counted, while the queued latency notifications would still land in the following advance and be credited to the pause. The queue has to be emptied first. VirtualTime::runUntilIdle does that without moving the clock, because it is an advance by zero. Since the order of draining, zeroing, acting and advancing matters, I put it in one fixture helper, changesDuring, which returns the count. A test then cannot get half of the sequence right.

The change to no latency value goes through the same helper with a duration of 0 ms. Its notification is due at once on the main queue, so no time has to pass, and a zero advance leaves little room for anything else to replace the value before it is read back. The drain at the start of the helper delivers what the earlier latency values queued, so a positive count belongs to the step from 12.49 to no value. The pause keeps its 100 ms, because the status line and the button label are read after that delay, and those two expectations stay as they are.

I only ask for a count above 0, not an exact number. A pause probably changes the running flag and the engine statuses as well, and how many notifications that produces is not something the panel promises. One limit remains: a block scheduled for a later moment survives the drain and could still fall within the 100 ms. I expect the state to have settled by then, since loading the plug-in waits a full virtual second. The counter and the callback that increments it need no change.

@@ -75,6 +75,17 @@
         ASSERT_NE(state->pluginHost().loadedUnit.value(), nullptr);
     }
 
+    // Runs the action, lets the given virtual time pass and returns how many change notifications
+    // arrived meanwhile. Notifications still queued from earlier changes are delivered before the
+    // counter is zeroed, so they are not mistaken for the action's own.
+    int changesDuring(const std::function<void()>& action, std::chrono::nanoseconds duration) {
+        time.runUntilIdle();
+        changes = 0;
+        action();
+        time.advance(duration);
+        return changes;
+    }
+
     // Declared first, so it is built before and destroyed after every other member.
     VirtualTime time;
     SimulatedAudioHardware hardware;
@@ -97,16 +108,16 @@
     EXPECT_EQ(model->latencyMilliseconds(), 13);
     state->latencyMilliseconds.set(12.49);
     EXPECT_EQ(model->latencyMilliseconds(), 12);
-    state->latencyMilliseconds.set(std::nullopt);
+    // The notification is due at once on the main queue, so no virtual time has to pass for it.
+    EXPECT_GT(changesDuring([&] { state->latencyMilliseconds.set(std::nullopt); }, 0ms), 0)
+        << "the view hears about the latency";
     EXPECT_EQ(model->latencyMilliseconds(), std::nullopt);
 
     // The pause takes effect after a short virtual delay, after which both the status line and the
-    // button label have flipped.
-    model->togglePower();
-    time.advance(100ms);
+    // button label have flipped. Only notifications from the pause itself count here.
+    EXPECT_GT(changesDuring([&] { model->togglePower(); }, 100ms), 0) << "the view hears about the pause";
     EXPECT_EQ(model->statusLine(), "Pausiert");
     EXPECT_EQ(model->powerLabel(), "Starten");
-    EXPECT_GT(changes, 0) << "the view hears about it";
 
     // Running without an input device and without a plug-in.
     state->pluginHost().selectPlugin(std::nullopt);
